When software rendering is allowed, RendererPresenter::create still gives up if the accelerated renderer starts but cannot provide a texture of the canvas's size. It should fall back to the software renderer then too, so that a limited GPU does not cost the window its presenter.

At present, create asks for an accelerated renderer and tries SDL_RENDERER_SOFTWARE only when that call returns null. The texture is made later, and if SDL_CreateTexture fails there, the function writes "no texture: " into why, destroys the renderer and returns null. refuseSoftware plays no part in that failure, so a caller who passes false is refused although a usable software renderer may exist. The cause is that the fallback decision is taken before it is known whether the accelerated renderer can hold the canvas.

I want to try the texture right after the accelerated renderer and decide on the fallback once, from the texture: without a renderer there is no texture either, so a single condition covers both failures. The alternative is a second fallback after the existing texture failure, but that would repeat the software request and its error handling. The same texture request now serves both renderers, so a small local lambda that reads the current renderer keeps the format and size in one place. The accelerated renderer must be destroyed before the software one is created, because both belong to the same window.

Take a 1920x1080 canvas on a GPU whose textures stop at 1024 pixels a side, with refuseSoftware false. Today the accelerated renderer is created, the texture is null, and create returns null with a "no texture: " message. With the new order, that renderer is released, the software renderer is requested, and a presenter comes back if it accepts the texture. With refuseSoftware true, the same GPU still yields null, because that caller has ruled the fallback out. The window display calls create in both ways, so this distinction matters.

The lambda must not run on a null renderer, since SDL would then replace the error text that the "no renderer: " message reports. The refusal of a software rasteriser still comes before the texture failure is reported. By then a texture may already exist, but SDL_DestroyRenderer frees the textures of its renderer, so that path needs no extra cleanup. A test can pin down that a canvas of width 0 with refuseSoftware false still returns null with a message starting "no texture: ", provided a software renderer is available. The successful fallback needs a GPU with a small texture limit, so it probably has to be checked by hand.

@@ -36,7 +36,18 @@
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (!renderer && !refuseSoftware) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    auto canvasTexture = [&] {
+        return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                 canvasWidth, canvasHeight);
+    };
+    SDL_Texture* texture = renderer ? canvasTexture() : nullptr;
+    if (!texture && !refuseSoftware) {
+        // Either there is no GPU, or it cannot hold a texture of the canvas's size. A window
+        // has one renderer at a time, so the first must go before the second is made.
+        if (renderer) SDL_DestroyRenderer(renderer);
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (renderer) texture = canvasTexture();
+    }
     if (!renderer) {
         if (why) *why = std::string("no renderer: ") + SDL_GetError();
         return nullptr;
@@ -46,8 +57,6 @@
         if (why) *why = "the renderer rasterises in software";
         return nullptr;
     }
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                             canvasWidth, canvasHeight);
     if (!texture) {
         if (why) *why = std::string("no texture: ") + SDL_GetError();
         SDL_DestroyRenderer(renderer);
